The cut and paste test checks that okButton finds its handler again only when the button goes straight back into mainForm. A developer can also move the button to another form, cut it there and bring it back, and nothing checks that mainForm's source still counts as holding its handler then. Please cover that round trip: the name is kept at each paste, and the inspector offers "Goto" at the end. If pasting okButton fails, the failure should also report the selected controls safely when none is selected. The existing checks stay.

The test cuts okButton out of mainForm, pastes it straight back, and then waits for the onselect row of the inspector to read "Goto". That is the only place where it looks at a handler. Near the end it pastes three controls into otherForm, but there it checks only names and parents, and the controls never return. So the link between a name and a handler is tested for the shortest route only.

The longer route matters because the button is given a name at two pastes instead of one. If the paste into the second form gave it a generated name, the paste back into mainForm would faithfully keep that wrong name, and the handler in the form's source would no longer belong to the button. A developer would see that as a lost handler, although each cut and each paste seemed to work.

I want the new case to follow the steps a developer takes: Ctrl+X in mainForm, a new form, Ctrl+V there, Ctrl+X there, mainForm shown again, Ctrl+V. At each paste I check that the control is called okButton and that its parent is the form I pasted into. After the last paste I wait for the inspector to show the control and for its row to read "Goto".

The cut, the paste and the handler check now occur more than once, so repeating them inline would triple several waits. I move them into the fixture as CutButton, PasteButton and ExpectHandlerFound, next to the other small helpers. PasteButton takes the target form, because the expected parent is the one thing that differs between the pastes. The conditions themselves stay as they are: the same single selection, the same lookup by name and the same comparison of the row's text.

The helpers need the inspector and the button's id, so both become fixture members, as designer already is. PasteButton sets button to the id of the control it finds selected, since I do not want to assume that a pasted control gets its old id back. The part of the test that copies the button still works with pasted, which now takes its value from button after the round trip.

I considered a separate test for the round trip. It would need its own main frame and its own sample project, and the whole opening sequence would have to move or be repeated. The existing test already stands at the right point after its first paste: okButton is in mainForm, selected, and its handler has been found. Continuing from there costs only the new steps. The price is that a fatal failure in the round trip also stops the later cases, which I accept because they build on the same button.

The new form needs a scripted answer to the input box, which the last case already sets up for otherForm. I put that into AddForm, which installs the dialogs, calls studio->AddForm(), takes the dialogs out again and returns the id found under the name. The round trip uses awayForm and the last case keeps otherForm. I do not reuse one form for both, because the last case adds its form between the cut and the paste of all controls, and that order is worth keeping.

Take the good path with values. Under the present lines, up to the copy, IdOf("okButton") goes from an id to 0 and back to an id once, and the row is checked once. Under the new lines, up to the copy, the id goes to 0 three times and comes back three times: in mainForm, in awayForm and in mainForm again. The row is read after the first and the third paste, and "Goto" is expected both times.

Now suppose the paste into awayForm called the control button7. The present test has no step in which a single button enters another form and returns, so it could notice such a fault only if its last case, with three controls, had it too. With the new lines, IdOf("okButton") stays 0 after that paste, the wait in PasteButton runs out, and the message lists button7 as the selected control.

That message needs care as well. The present assertion streams NamesOf(designer->SelectedIds()).front() when the wait fails. One way for the wait to fail is that the paste selects nothing. Then NamesOf returns an empty vector, and front() on it is undefined behaviour, so the test could crash just when it should explain itself. ::testing::PrintToString prints the whole list, which is harmless when it is empty and more useful when several controls are selected.

A fatal assertion inside a helper returns from that helper only. I therefore call the three new helpers through ASSERT_NO_FATAL_FAILURE, so that a failed cut or paste ends the test instead of letting later steps work with a stale button. AddForm returns a value and cannot hold a fatal assertion, so the caller checks that its id is not 0, as the last case already does for otherForm.

I deliberately do not assert what the onselect row shows while the button is in awayForm. That depends on what source a newly added form gets, which would have to be checked first, and the case is about the way back. The copy beside its original and the cut of all three controls keep their checks. The round trip leaves one okButton in mainForm, as the first paste did, so the expected count of three should still hold there.

@@ -1,7 +1,7 @@
 // The real main frame with the sample project: controls cut in the form designer with Ctrl+X and
 // pasted with Ctrl+V, into their form or another one, keep their names, and with them the
-// handlers the form's source holds for them; a control copied and pasted beside its original
-// gets a name of its own.
+// handlers the form's source holds for them, also when they come back from another form; a
+// control copied and pasted beside its original gets a name of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,12 +41,46 @@
         designer->SetFocus();
         ASSERT_TRUE(guitest::WaitFor([&] { return wxWindow::FindFocus() == designer; }));
     }
+    // A new form of that name, typed into the input box; its id, 0 when none was made.
+    int AddForm(const std::string& name) {
+        ::ScriptedDialogs inputBox;
+        inputBox.inputs = {name};
+        ide::SetEditDialogs(&inputBox);
+        studio->AddForm();
+        ide::SetEditDialogs(nullptr);
+        return IdOf(name);
+    }
+    // Cuts the button, the one control selected.
+    void CutButton() {
+        Key('X');
+        ASSERT_TRUE(guitest::WaitFor([&] { return IdOf("okButton") == 0; }));
+    }
+    // Pastes the button into the form shown, the target: it keeps its name.
+    void PasteButton(int target) {
+        Key('V');
+        ASSERT_TRUE(guitest::WaitFor([&] { return designer->SelectedIds().size() == 1 && IdOf("okButton") != 0; }))
+            << ::testing::PrintToString(NamesOf(designer->SelectedIds()));
+        button = designer->SelectedIds().front();
+        EXPECT_EQ(Object(button)->Name(), "okButton");
+        EXPECT_EQ(Object(button)->Parent(), Object(target));
+    }
+    std::string OnSelectText() const {
+        const wxPGProperty* row = inspector->Grid().GetPropertyByName(wxString(designers::kEventRowPrefix) + "onselect");
+        return row ? designers::RowText(row) : std::string("(no row)");
+    }
+    // The inspector shows the button and offers to go to its handler.
+    void ExpectHandlerFound() {
+        ASSERT_TRUE(guitest::WaitFor([&] { return inspector->GetObjectId() == button; }));
+        EXPECT_TRUE(guitest::WaitFor([&] { return OnSelectText() == "Goto"; })) << OnSelectText();
+    }
     void Key(int key) {
         sim.Char(key, wxMOD_CONTROL);
         guitest::Pump();
     }
 
     designers::CFormDesignerBar* designer = nullptr;
+    designers::CPropertiesViewBar* inspector = nullptr;
+    int button = 0;  // okButton, as last pasted
     wxUIActionSimulator sim;
 };
 
@@ -56,10 +90,10 @@
     main.Raise();
     MakeSample();
     designer = dynamic_cast<designers::CFormDesignerBar*>(ide::bars::FormDesigner());
-    auto* inspector = dynamic_cast<designers::CPropertiesViewBar*>(ide::bars::Inspector());
+    inspector = dynamic_cast<designers::CPropertiesViewBar*>(ide::bars::Inspector());
     ASSERT_TRUE(designer && inspector);
     const int form = IdOf("mainForm");
-    const int button = IdOf("okButton");
+    button = IdOf("okButton");
     ASSERT_TRUE(form && button);
     designer->ShowObject(form);
     FocusDesigner();
@@ -68,21 +102,25 @@
     const ui::Defined& ok = *Object(button);
     guitest::ClickAt(formtest::ScreenOf(*designer, ok.GetProp(ui::kPropX).GetInt() + 2, ok.GetProp(ui::kPropY).GetInt() + 2));
     ASSERT_TRUE(guitest::WaitFor([&] { return designer->SelectedIds() == std::vector<int>{button}; }));
-    Key('X');
-    ASSERT_TRUE(guitest::WaitFor([&] { return IdOf("okButton") == 0; }));
-    Key('V');
-    ASSERT_TRUE(guitest::WaitFor([&] { return designer->SelectedIds().size() == 1 && IdOf("okButton") != 0; }))
-        << NamesOf(designer->SelectedIds()).front();
-    const int pasted = designer->SelectedIds().front();
-    EXPECT_EQ(Object(pasted)->Name(), "okButton");
-    EXPECT_EQ(Object(pasted)->Parent(), Object(form));
+    ASSERT_NO_FATAL_FAILURE(CutButton());
+    ASSERT_NO_FATAL_FAILURE(PasteButton(form));
     // Its handler in the form's source is its own again: the inspector offers to go to it.
-    ASSERT_TRUE(guitest::WaitFor([&] { return inspector->GetObjectId() == pasted; }));
-    const auto onselect = [&] {
-        const wxPGProperty* row = inspector->Grid().GetPropertyByName(wxString(designers::kEventRowPrefix) + "onselect");
-        return row ? designers::RowText(row) : std::string("(no row)");
-    };
-    EXPECT_TRUE(guitest::WaitFor([&] { return onselect() == "Goto"; })) << onselect();
+    ASSERT_NO_FATAL_FAILURE(ExpectHandlerFound());
+
+    // Moved to another form and back again: the name survives both pastes, and the handler that
+    // stayed behind in the first form's source is found once more.
+    ASSERT_NO_FATAL_FAILURE(CutButton());
+    const int away = AddForm("awayForm");
+    ASSERT_NE(away, 0);
+    designer->ShowObject(away);
+    FocusDesigner();
+    ASSERT_NO_FATAL_FAILURE(PasteButton(away));
+    ASSERT_NO_FATAL_FAILURE(CutButton());
+    designer->ShowObject(form);
+    FocusDesigner();
+    ASSERT_NO_FATAL_FAILURE(PasteButton(form));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandlerFound());
+    const int pasted = button;
 
     // Copied and pasted beside itself: the copy takes a name of its own.
     Key('C');
@@ -102,12 +140,7 @@
     ASSERT_TRUE(guitest::WaitFor([&] { return designer->SelectedIds().size() == 3; }));
     Key('X');
     ASSERT_TRUE(guitest::WaitFor([&] { return Object(form)->Children().empty(); }));
-    ::ScriptedDialogs inputBox;
-    inputBox.inputs = {"otherForm"};
-    ide::SetEditDialogs(&inputBox);
-    studio->AddForm();
-    ide::SetEditDialogs(nullptr);
-    const int other = IdOf("otherForm");
+    const int other = AddForm("otherForm");
     ASSERT_NE(other, 0);
     designer->ShowObject(other);
     FocusDesigner();
